The tests for the model check exercise a single tree in the first set, so a check that ignored the requested set or always named tree 1 would pass them. Several malformed trees are missing too: a tree that is one lone leaf, next_lt beyond leaf_num, negative next_ge or cut_var, a fault reached through next_ge, and a loop closed through next_lt. Please cover these, the smallest valid tree, trees past tree_num, and a checker used again after a refusal. The deepest-chain loop should also pin the node and field reported, since users need the right record.

The existing helper set_tree clears treeinfo, sets tree_num[0] to 1 and writes every record through the indices [0][0]. That means set 1, tree 1, and nothing else. check_model, however, is documented as checking every tree of set k, where k runs from 1 to 4. The table test expects problem->tree to be 1 in every case, so an implementation that always reported tree 1, or always read set 1, would satisfy it. That is the largest hole I want to close.

The table of refused trees is also lopsided. It has next_ge beyond leaf_num but not next_lt beyond it, and next_lt negative but not next_ge negative. For cut_var it tries 0 and 53 but no negative value. All three loop cases close through next_ge and expect field 3. The two branches are separate fields of the record, so a slip in handling one of them need not show up in the other. I want the mirror image of each of these cases.

Concretely, with leaf_num 3 and a root of {3, 4, 1}, next_lt points at record 4, which lies outside 1..3. The header says such a branch is refused, and field 4 is next_lt by the convention the table already uses. No present row has that input. The new row expects node 1, field 4. Likewise, {3, 2, 1} followed by {3, 1, 5} closes a loop from node 2 to the root through next_lt, so it expects node 2, field 4, whereas the existing loop back to the root expects field 3.

Two more rows concern the shape of the tree. A tree with leaf_num 1 and one zero record is a lone leaf: its root is terminal, so the refusal should be the same as for the three-record terminal root, namely node 1, field 4. The other row has a leaf on the next_lt side and puts cut_var 53 in node 3, which is reached only through next_ge. A walk that stopped once the next_lt side was finished would miss it. Each new row contains exactly one fault, so the expected position does not depend on the order in which the checker examines fields.

The lone leaf needs a counterpart on the accepting side, because otherwise an overly strict lower limit on leaf_num could slip through. The smallest tree that can be scored is one split with both branches leading to the same leaf: leaf_num 2 and the records {2, 2, 52} and {0, 0, 0}. Both branches stay within 1..2, the tested variable is at its upper limit, and record 2 is terminal. Nothing in the documented rules refuses it, so check_model(1) must return no problem.

For several trees and other sets I need to write records without clearing the tables. I could give set_tree two more parameters, but its clearing would wipe the trees written before. I prefer to move the record loop into a small helper, put_tree, which takes k and a tree number counted from 1 and leaves everything else alone. set_tree keeps its signature, clearing and header values, and calls put_tree(1, 1, nodes), so the existing cases get the same records as before.

With that helper, the multi-tree test gives set 1 one sound tree and set 4 three trees, of which only the third is faulty: its node 2 has cut_var 53. check_model(4) must report tree 3, node 2, field 5, while check_model(1) must still accept its own set. Lowering tree_num[3] to 2 leaves the bad records in the tables but outside the set, so check_model(4) must then accept. The test finally sets both header entries of set 4 back to 0, because these blocks are global and live as long as the program.

TreeChecker keeps its working arrays from one tree to the next. A refusal in the middle of a walk is the moment when stale marks or stack frames could survive. check_model probably stops at the first problem, so that path would not be reached through it, and I therefore use TreeChecker directly. The first call gets a loop from node 2 to the root as tree 7 and must be refused with tree 7. The same object then gets a sound tree of the same size and must accept it.

The deepest-chain test ends by pointing next_lt of index 87, which is record 88, back to the root. At present it only asks that some problem is returned, so a report of node 1, field 3 would pass. The chain is the longest walk in these tests, and the position matters to whoever has to repair the model file. The root is re-entered from node 88 through next_lt, so the test should require node 88 and field 4, and print what on a mismatch.

I limit the expectations to what the header comments and the existing cases establish. The exact wording of what stays unpinned, and it serves only as failure output. I also leave out header counts above the table sizes, because the documented refusals do not say how those are reported. Nothing in the checker itself has to change. If one of these cases did fail, it would point to a real defect in the checker.

@@ -15,18 +15,23 @@
   int32_t next_ge, next_lt, cut_var;
 };
 
+// Writes the node records of one tree of set k, both counted from 1.
+void put_tree(int32_t k, int32_t tree, std::initializer_list<Node> nodes) {
+  int m = 0;
+  for (const Node& n : nodes) {
+    treeinfo.next_ge[k - 1][tree - 1][m] = n.next_ge;
+    treeinfo.next_lt[k - 1][tree - 1][m] = n.next_lt;
+    treeinfo.cut_var[k - 1][tree - 1][m] = n.cut_var;
+    ++m;
+  }
+}
+
 // Tree 1 of set 1 from node records; all other records zero.
 void set_tree(int32_t leaf_num, std::initializer_list<Node> nodes) {
   clear_block(treeinfo);
   headinfo.tree_num[0] = 1;
   headinfo.leaf_num[0] = leaf_num;
-  int m = 0;
-  for (const Node& n : nodes) {
-    treeinfo.next_ge[0][0][m] = n.next_ge;
-    treeinfo.next_lt[0][0][m] = n.next_lt;
-    treeinfo.cut_var[0][0][m] = n.cut_var;
-    ++m;
-  }
+  put_tree(1, 1, nodes);
 }
 
 TEST(ModelCheck, AcceptsWellFormedTreesAndIgnoresUnreachableJunk) {
@@ -35,6 +40,9 @@
   EXPECT_FALSE(check_model(1));
   // A leaf's own next_ge plays no part.
   set_tree(3, {{3, 2, 1}, {-5, 0, 0}, {1234, 0, 99}});
+  EXPECT_FALSE(check_model(1));
+  // The smallest tree: one split, both branches to the only leaf.
+  set_tree(2, {{2, 2, 52}, {0, 0, 0}});
   EXPECT_FALSE(check_model(1));
   // Two branches may share a daughter; that is no loop.
   set_tree(4, {{2, 2, 7}, {4, 3, 8}, {0, 0, 0}, {0, 0, 0}});
@@ -51,11 +59,17 @@
   };
   const Case cases[] = {
       {"terminal root", 3, {{2, 0, 1}, {0, 0, 0}, {0, 0, 0}}, 1, 4},
+      {"lone leaf", 1, {{0, 0, 0}}, 1, 4},
       {"next_ge beyond leaf_num", 3, {{4, 2, 1}, {0, 0, 0}, {0, 0, 0}}, 1, 3},
+      {"next_ge negative", 3, {{-1, 2, 1}, {0, 0, 0}, {0, 0, 0}}, 1, 3},
+      {"next_lt beyond leaf_num", 3, {{3, 4, 1}, {0, 0, 0}, {0, 0, 0}}, 1, 4},
       {"next_lt negative", 3, {{3, 2, 1}, {3, -1, 5}, {0, 0, 0}}, 2, 4},
       {"split node with next_ge 0", 3, {{3, 2, 1}, {0, 3, 5}, {0, 0, 0}}, 2, 3},
       {"cut_var 0", 3, {{3, 2, 1}, {3, 3, 0}, {0, 0, 0}}, 2, 5},
       {"cut_var 53", 3, {{3, 2, 53}, {0, 0, 0}, {0, 0, 0}}, 1, 5},
+      {"cut_var negative", 3, {{3, 2, -1}, {0, 0, 0}, {0, 0, 0}}, 1, 5},
+      {"fault below next_ge", 4, {{3, 2, 1}, {0, 0, 0}, {4, 4, 53}, {0, 0, 0}}, 3, 5},
+      {"loop through next_lt", 3, {{3, 2, 1}, {3, 1, 5}, {0, 0, 0}}, 2, 4},
       {"loop back to the root", 3, {{3, 2, 1}, {1, 3, 5}, {0, 0, 0}}, 2, 3},
       {"loop between two nodes", 4, {{4, 2, 1}, {3, 4, 5}, {2, 4, 6}, {0, 0, 0}}, 3, 3},
       {"self loop", 3, {{3, 2, 1}, {2, 3, 5}, {0, 0, 0}}, 2, 3},
@@ -71,6 +85,40 @@
   }
 }
 
+TEST(ModelCheck, NamesTheFaultyTreeOfTheSetAskedFor) {
+  // Set 1 holds one sound tree; set 4 holds three, the last of them faulty.
+  const std::initializer_list<Node> sound = {{3, 2, 1}, {0, 0, 0}, {0, 0, 0}};
+  set_tree(3, sound);
+  headinfo.tree_num[3] = 3;
+  headinfo.leaf_num[3] = 3;
+  put_tree(4, 1, sound);
+  put_tree(4, 2, sound);
+  put_tree(4, 3, {{3, 2, 1}, {3, 3, 53}, {0, 0, 0}});
+  const auto problem = check_model(4);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->tree, 3) << problem->what;
+  EXPECT_EQ(problem->node, 2) << problem->what;
+  EXPECT_EQ(problem->field, 5) << problem->what;
+  EXPECT_FALSE(check_model(1));
+  // The records of a tree past tree_num play no part.
+  headinfo.tree_num[3] = 2;
+  EXPECT_FALSE(check_model(4));
+  headinfo.tree_num[3] = 0;
+  headinfo.leaf_num[3] = 0;
+}
+
+TEST(ModelCheck, CheckerIsReusableAfterARefusal) {
+  const int32_t loop_lt[] = {2, 1, 0};  // node 2 leads back to the root
+  const int32_t sound_lt[] = {2, 3, 0};
+  const int32_t next_ge[] = {3, 3, 0};
+  const int32_t cut_var[] = {1, 5, 0};
+  TreeChecker checker;
+  const auto problem = checker.check(7, 3, {loop_lt, next_ge, cut_var});
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->tree, 7) << problem->what;
+  EXPECT_FALSE(checker.check(8, 3, {sound_lt, next_ge, cut_var}));
+}
+
 TEST(ModelCheck, DeepestChainOfSplits) {
   // 88 splits in a chain, each with a leaf beside it: node n splits into
   // n + 1 (below) and a shared leaf 89.
@@ -84,7 +132,10 @@
   }
   EXPECT_FALSE(check_model(1));
   treeinfo.next_lt[0][0][87] = 1;  // the last split leads back to the root
-  EXPECT_TRUE(check_model(1));
+  const auto problem = check_model(1);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->node, 88) << problem->what;
+  EXPECT_EQ(problem->field, 4) << problem->what;
 }
 
 }  // namespace
